When Windows high contrast is on, the main window still paints its list, its own background and its buttons in the colours of the design. The text on the list and in the menu hint follows the system's button text colour, so a dark scheme puts white text on a pale yellow list. People who depend on high contrast can hardly read that. If high contrast is on when the window is created, the form background, the menu hint, the address list with its selected row, the new-window option, the title row buttons and the list buttons should use the scheme's colours. With high contrast off, the window must look exactly as it does today.

CreateControls takes its colours from constants. The form gets kFormBackColor, and so do menuHintLabel and newWindowCheck. Each button is made with kButtonBackColor. MakeList gives the list a start colour of 0x00A3E8FC and an end colour of 0x0005BAFE. Nothing in these places asks Windows which colour scheme the user has chosen.

The text behaves differently. MakeList never sets a foreground colour, and the list's default is 0x80000012, the system's button text colour. The menu hint passes only a font and a back colour, and a label's default text colour is the same system value. So the text follows the user's scheme while the background behind it does not, and this mismatch is the cause of the problem.

Take a dark high-contrast scheme in which button text and window text are 0xFFFFFF and the window colour is 0x000000. Under the present lines the list background stays at 0x00A3E8FC, which is a pale yellow, and the rows are probably drawn in white on top of it. That is a contrast of roughly 1.2 to 1, so the titles are close to invisible. With the scheme's own pair, the same rows become white on black, at 21 to 1.

With high contrast off, the same code must give what it gives now. The list then keeps 0x00A3E8FC and 0x0005BAFE, the form keeps kFormBackColor, and the buttons keep whatever MakeButton gave them. I therefore make the scheme's colours an optional value that is empty while high contrast is off. Each place either falls back to its present constant or skips the recolouring, so the ordinary look never passes through new values.

SystemParametersInfoW with SPI_GETHIGHCONTRAST tells me the state, and HCF_HIGHCONTRASTON in dwFlags is the bit that matters. The structure needs its cbSize filled in before the call. If the call fails, I treat high contrast as off, because the design's colours are the known state and a failed query says nothing about what the user wants.

The scheme defines its colours in pairs, and I keep them paired in a small struct, ContrastColors. COLOR_BTNFACE goes with COLOR_BTNTEXT for the form, the hint, the option and the buttons. COLOR_WINDOW goes with COLOR_WINDOWTEXT for the list rows, and COLOR_HIGHLIGHT goes with COLOR_HIGHLIGHTTEXT for the selected row. Button face suits the form because the hint's text is already the system's button text, so its background simply becomes the matching one. A custom scheme may give windows and buttons different colours, and mixing the pairs could then produce the same unreadable result again.

One alternative is to use system colours all the time, which would need no query. That would throw away the design for everybody, including the many users who never turn high contrast on, so I reject it. Another is to switch the list to ListColors::System in high contrast. I would first have to check what that mode covers, for instance whether it replaces the plain background or only the text. Keeping ListColors::Own and setting the background, text and selection explicitly leaves no doubt about which colour goes where. The list also keeps GradientDirection::None in both cases, and in high contrast I set the start and end colours to the same value, so no trace of the design's second colour can remain.

The buttons need a little more than a new face. In high contrast their face has the same colour as the form around them, so the face alone would no longer show where a button begins. I set the border to the text colour as well, which gives every button a visible outline. MakeButton takes only the back colour at these calls, and it probably settles the text and border colours itself. For that reason I leave the calls as they are and recolour the six finished buttons through their setters, in one loop after addButton exists. The loop runs only when a scheme is present, so MakeButton's result is untouched otherwise.

I read the colours once at the top of CreateControls and hand the same value to everything below. This way the form, the hint and the list cannot disagree because the scheme changed halfway through. It also means that the window takes the scheme that is active when it is created. Following a switch while the window is open would belong to its message handling, and I leave that out of this work. The values come from GetSysColor as plain colours, since I do not want to depend on every control accepting the 0x80000000 form of a system colour.

The panels such as mainMenuPage and searchPage receive only a parent and kPageArea here, so they probably choose the colours of their own contents. I do not touch them from this function, because reaching into their controls would put their look in the wrong place. The list does belong here, as MakeList already decides its background colours. The picture on mainMenuButton also stays as it is, since an icon has no text colour to match, and the button's new outline and face surround it.

Creation order has to stay the same, because sibling windows are stacked according to it and the hint and the main menu button probably overlap. Reading the scheme creates no window, and the recolouring loop only calls setters, so every Create and MakeButton call keeps its position. Positions, captions and tooltips do not change either.

A test should pin down the ordinary case first: with high contrast off, TitleList() reports a start colour of 0x00A3E8FC, an end colour of 0x0005BAFE and the default text colour of 0x80000012. With high contrast on before the window is created, it should report the values GetSysColor gives for COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. The second check changes a setting of the whole desktop, so it should restore the previous state afterwards, or run only where high contrast is already on. The contrast of the title row and the buttons is best confirmed by eye under one dark and one light scheme.

@@ -1,4 +1,5 @@
 // The main window's controls, where the window puts them (pixels at 96 dpi).
+#include <optional>
 #include <utility>
 
 #include "actions/open_address.h"
@@ -16,14 +17,57 @@
 
 std::shared_ptr<Font> FormFont() { return std::make_shared<Font>(L"宋体", 9); }
 
-// The list's own colours, on a plain background.
-std::unique_ptr<ListBoxEX> MakeList(HWND parent, MessageBoxSink& messageBoxes) {
+// The user's high-contrast scheme, as far as this window needs it: each
+// background with the text colour the scheme pairs it with.
+struct ContrastColors {
+  COLORREF face, faceText;            // the form, the option and the buttons
+  COLORREF listBack, listText;        // the list's rows
+  COLORREF selection, selectionText;  // the selected row
+};
+
+// Nothing while high contrast is off: the window then has its design's colours.
+std::optional<ContrastColors> ReadContrastColors() {
+  HIGHCONTRASTW state{};
+  state.cbSize = sizeof(state);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(state), &state, 0)) return std::nullopt;
+  if (!(state.dwFlags & HCF_HIGHCONTRASTON)) return std::nullopt;
+  return ContrastColors{.face = GetSysColor(COLOR_BTNFACE),
+                        .faceText = GetSysColor(COLOR_BTNTEXT),
+                        .listBack = GetSysColor(COLOR_WINDOW),
+                        .listText = GetSysColor(COLOR_WINDOWTEXT),
+                        .selection = GetSysColor(COLOR_HIGHLIGHT),
+                        .selectionText = GetSysColor(COLOR_HIGHLIGHTTEXT)};
+}
+
+// The face is the form's colour then, so the rim alone shows where the button is.
+void RecolorButton(ColorButton& button, const ContrastColors& contrast) {
+  button.SetBackColor(contrast.face);
+  button.SetForeColor(contrast.faceText);
+  button.SetBorderColor(contrast.faceText);
+}
+
+// The list's own colours, on a plain background: the design's, or the
+// high-contrast scheme's when there is one.
+void SetListColors(ListBoxEX& list, const std::optional<ContrastColors>& contrast) {
+  list.SetColors(ListColors::Own);
+  list.SetGradient(GradientDirection::None);
+  if (!contrast) {
+    list.SetStartColor(0x00A3E8FC);
+    list.SetEndColor(0x0005BAFE);
+    return;
+  }
+  list.SetStartColor(contrast->listBack);
+  list.SetEndColor(contrast->listBack);
+  list.SetForeColor(contrast->listText);
+  list.SetSelColor(contrast->selection);
+  list.SetSelForeColor(contrast->selectionText);
+}
+
+std::unique_ptr<ListBoxEX> MakeList(HWND parent, MessageBoxSink& messageBoxes,
+                                    const std::optional<ContrastColors>& contrast) {
   auto list = std::make_unique<ListBoxEX>(messageBoxes);
   list->Create({.parent = parent, .at = kPageArea, .font = std::make_shared<Font>(L"Tahoma", 9.75, false, 0)});
-  list->SetColors(ListColors::Own);
-  list->SetGradient(GradientDirection::None);
-  list->SetStartColor(0x00A3E8FC);
-  list->SetEndColor(0x0005BAFE);
+  SetListColors(*list, contrast);
   return list;
 }
 
@@ -42,17 +86,20 @@
 }  // namespace
 
 void MainWindow::CreateControls() {
-  SetBackColor(kFormBackColor);
+  // Read once, so that all the controls are made for the same scheme.
+  const std::optional<ContrastColors> contrast = ReadContrastColors();
+  const COLORREF formBack = contrast ? contrast->face : kFormBackColor;
+  SetBackColor(formBack);
   titleImage.Create(hwnd(), {16, 16, 17, 17});
   titleLabel.Create(hwnd(), {40, 16, 70, 13}, L"Oravin",
                  {.font = std::make_shared<Font>(L"宋体", 9.75, true, kGb2312Charset)});
-  menuHintLabel.Create(hwnd(), {64, 32, 73, 17}, L"点击主菜单→", {.font = FormFont(), .backColor = kFormBackColor});
+  menuHintLabel.Create(hwnd(), {64, 32, 73, 17}, L"点击主菜单→", {.font = FormFont(), .backColor = formBack});
   minimizeButton = MakeButton(hwnd(), {{128, 1, 25, 15}, L"-", nullptr, L"最小化", kButtonBackColor});
   closeButton = MakeButton(hwnd(), {{152, 1, 25, 15}, L"X", nullptr, L"关闭程序", kButtonBackColor});
   mainMenuButton = MakeButton(hwnd(), {{136, 22, 41, 25}, L"", ProgramPicture(IDI_MENU), L"主菜单", kButtonBackColor});
 
   // The store keeps the entries sorted; each title stands at its entry's place.
-  entryList = MakeList(hwnd(), messageBoxes_);
+  entryList = MakeList(hwnd(), messageBoxes_, contrast);
   entryList->SetToolTipText(L"Address List");
   mainMenuPage.Create(hwnd(), kPageArea);
   searchPage.Create(hwnd(), kPageArea);
@@ -62,11 +109,17 @@
   MakePagesFromRows(*this, std::make_index_sequence<kMenuEntryCount>(), pages_, pagesFromRows_);
   browserStandIn.Create(hwnd(), {32, 136, 129, 97});
 
-  newWindowCheck.Create(hwnd(), {24, 277, 145, 16}, L"新窗口打开(&O)", kFormBackColor);
+  newWindowCheck.Create(hwnd(), {24, 277, 145, 16}, L"新窗口打开(&O)", formBack);
   newWindowCheck.SetFont(FormFont());
   deleteButton = MakeButton(hwnd(), {{16, 296, 49, 41}, L"删除  ", nullptr, L"删除", kButtonBackColor});
   editButton = MakeButton(hwnd(), {{72, 296, 49, 41}, L"编辑  ", nullptr, L"编辑", kButtonBackColor});
   addButton = MakeButton(hwnd(), {{128, 296, 49, 41}, L"添加  ", nullptr, L"添加", kButtonBackColor});
+  if (contrast) {
+    for (ColorButton* button : {minimizeButton.get(), closeButton.get(), mainMenuButton.get(), deleteButton.get(),
+                                editButton.get(), addButton.get()}) {
+      RecolorButton(*button, *contrast);
+    }
+  }
   editor_ = std::make_unique<EntryEditor>(favorites_, optionsPage.animateCheck, messageBoxes_);
   favorites_.OnEdit([this](ListKind list, const ListEdit& edit) { ShowEdit(list, edit); });
   CreateQuickOpen();
